The hive tests compare a stored value with its expected type and data in two hand-written loops, and elsewhere they read through the result of GetValue without first testing that the value exists. Those single reads also ignore the type, and the symbolic link value is checked by its size alone. A regression that loses a value would therefore hit undefined behaviour instead of failing cleanly. Make the comparisons of stored values uniform: a missing value, a wrong type or wrong data should be an ordinary failure that names the key and value. Keep the present expectations.

The tests ask one question again and again: does this key hold this value, with this type and this data? The two table-driven loops answer it in full. Each fetches an `std::optional<RegValue>`, asserts that it is set, then compares `type` and `data` separately. Apart from the variable names, the hive and the key, those four statements are the same in both loops.

The single checks take a shortcut. `hive.GetValue("software\\TEST", "dWoRd")->data` applies `->` directly to the returned optional. `GetValue` returns an empty optional when there is nothing to return, and dereferencing an empty optional is undefined behaviour. The situation that such a test exists to catch, a name that is no longer found, is the one in which the test itself misbehaves. A crash or a comparison with garbage may follow, and neither says which value was missing.

There are six reads of this kind: the default value of `.txt`, `SymbolicLinkValue`, the `dWoRd` lookup, the `Dword` lookup after the deletion, and the two lookups in the duplicate-entries test. None of them looks at the type. If the parser started to return the dword as `kRegBinary` with the bytes 42, 0, 0, 0, the `dWoRd` check would still pass. The `SymbolicLinkValue` check is weaker still, because any 34 bytes satisfy it.

I want one helper, `Holds`, that takes the hive, the key, the name and the expected `RegValue`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the reported line is that of the calling test, and the helper can still supply its own message.

An `operator==` for `RegValue` would be another way to shorten the comparisons. It does not solve the missing-value problem on its own, and without a matching printer the output for a mismatch would be poor. It would also belong beside the type rather than in a test. Comparing the two fields inside `Holds` is simple enough.

The message matters because the data contains zero bytes and bytes above 127. I pass both data strings through `::testing::PrintToString`, which escapes unprintable characters. For a missing value the message is short: if `w` were absent from key `A`, the failure would read `no value "w" in [A]`. For a mismatch it gives the actual type and data followed by the expected ones. Both messages contain the key and the name.

The reading table currently stores `type` and `data` as separate fields, whereas the writing test already has a `c.value` that is compared field by field. I give the reading table a `RegValue value` as well, so both loops pass `c.value` to `Holds`. The expected types and bytes of all ten entries stay as they are. I deliberately do not replace the `Empty` or `Escapes` data with `RegValue::String`, because the table spells out the terminating NUL by hand, and that independence from the production helper is worth keeping.

For the two checks that compare `Text()` today, `RegValue::String("txtfile")` and `RegValue::String("second")` are suitable expectations. `String` builds a `REG_SZ` with its terminating zero, which is also what a quoted value is parsed into, as the `Empty` entry shows with its single zero byte. The comparison therefore becomes stricter, since it now includes the type and the NUL. The dword checks keep their explicit `Bytes` lists, so the byte order is still pinned by literal numbers and not by `RegValue::Dword`.

`SymbolicLinkValue` needs a real expectation in place of a length. The sample hive gives it type 6 and lists the bytes of `\Registry\Machine` as two-byte characters, low byte first. That is 17 characters and hence 34 bytes, which agrees with the size that the test requires now. Types outside the known string and dword forms keep their raw bytes, so the expected string contains a zero after each character. It has to be constructed with an explicit length of 34, because a construction from the bare literal would stop at the first zero byte. No character after a `\0` in it is an octal digit, so the escapes do not run together.

Two examples show the difference. For `dWoRd` in the sample, `GetValue` yields type 4 and the bytes 42, 0, 0, 0; the present line compares the bytes alone, while `Holds` compares both fields, and both pass. If the same bytes came back with type 3, the present line would pass and the new check would fail, naming type 3 and type 4. For the symbolic link, 34 zero bytes satisfy the present size check, whereas the new check rejects them.

One detail of control flow changes in the loops. `ASSERT_TRUE` on the optional ends the whole test at the first missing value, because the dereferences after it would be unsafe. `Holds` returns before it touches an empty optional, so `EXPECT_TRUE` is enough and the remaining cases still run. The test fails either way, but one run shows every affected value. In the reading loop the `SCOPED_TRACE` becomes redundant, since the message already has the name; in the writing loop it stays, because the search for the written line still depends on it.

`Holds` takes the hive by non-const reference because `GetValue` is not a const member function, and each call passes a named, non-const `Hive`. No further include is needed, as `std::optional` is already in use here. The new checks should pin down that case-insensitive lookup, deletion of a neighbouring key and duplicate entries all leave a value with the right type as well as the right data. The expectations follow from the sample text, so they should hold with the hive code as it stands.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Whether the key holds a value of this name with exactly the type and data of want. A missing
+// value fails like a wrong one, so callers need not test for it first.
+::testing::AssertionResult Holds(Hive& hive, std::string_view key, std::string_view name,
+                                 const RegValue& want) {
+  std::optional<RegValue> value = hive.GetValue(key, name);
+  if (!value) {
+    return ::testing::AssertionFailure() << "no value \"" << name << "\" in [" << key << "]";
+  }
+  if (value->type == want.type && value->data == want.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value \"" << name << "\" in [" << key << "] has type " << value->type << " and data "
+         << ::testing::PrintToString(value->data) << ", not type " << want.type << " and data "
+         << ::testing::PrintToString(want.data);
+}
+
 TEST(HiveText, UnchangedHiveIsWrittenBackByteForByte) {
   EXPECT_EQ(Sample().Text(), kSampleHive);
   std::string crlf = R"(WINE REGISTRY Version 2
@@ -46,36 +61,32 @@
 TEST(HiveText, ReadsEveryValueForm) {
   struct Case {
     const char* name;
-    std::uint32_t type;
-    std::string data;
+    RegValue value;
   };
   // A REG_SZ keeps its terminating NUL in its data, so the empty string is one zero byte, while
   // Unterminated holds just "ab". Multi ends in two NULs. Big shows that an unnamed type number is
   // kept as it is.
   const Case cases[] = {
-      {"Binary", kRegBinary, Bytes({1, 2, 3})},
-      {"Big", 0xffff0007, Bytes({3, 0, 0, 0})},
-      {"Dword", kRegDword, Bytes({42, 0, 0, 0})},
-      {"Empty", kRegSz, std::string(1, '\0')},
-      {"Escapes", kRegSz,
-       std::string("tab\there \"q\" back\\slash\nline\x80 caf\xe9 na\xefve raw:\xe9") + '\0'},
-      {"Expand", kRegExpandSz, std::string("%SystemRoot%\\system32") + '\0'},
-      {"Multi", kRegMultiSz, std::string("one\0two\0\0", 9)},
-      {"MultiHex", kRegMultiSz, std::string("a\0\0", 3)},
-      {"Nothing", kRegNone, ""},
-      {"Unterminated", kRegSz, "ab"},
-  };
-  Hive hive = Sample();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<RegValue> value = hive.GetValue("Software\\Test", c.name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
-  }
+      {"Binary", {kRegBinary, Bytes({1, 2, 3})}},
+      {"Big", {0xffff0007, Bytes({3, 0, 0, 0})}},
+      {"Dword", {kRegDword, Bytes({42, 0, 0, 0})}},
+      {"Empty", {kRegSz, std::string(1, '\0')}},
+      {"Escapes",
+       {kRegSz,
+        std::string("tab\there \"q\" back\\slash\nline\x80 caf\xe9 na\xefve raw:\xe9") + '\0'}},
+      {"Expand", {kRegExpandSz, std::string("%SystemRoot%\\system32") + '\0'}},
+      {"Multi", {kRegMultiSz, std::string("one\0two\0\0", 9)}},
+      {"MultiHex", {kRegMultiSz, std::string("a\0\0", 3)}},
+      {"Nothing", {kRegNone, ""}},
+      {"Unterminated", {kRegSz, "ab"}},
+  };
+  Hive hive = Sample();
+  for (const Case& c : cases) EXPECT_TRUE(Holds(hive, "Software\\Test", c.name, c.value));
   // An empty name reads the key's default value.
-  EXPECT_EQ(hive.GetValue("Software\\Classes\\.txt", "")->Text(), "txtfile");
-  EXPECT_EQ(hive.GetValue("Software\\Classes\\Wow6432Node\\AppId", "SymbolicLinkValue")->data.size(), 34u);
+  EXPECT_TRUE(Holds(hive, "Software\\Classes\\.txt", "", RegValue::String("txtfile")));
+  // The data of a link, type 6, stays raw: 17 characters of two bytes each, low byte first.
+  const std::string target("\\\0R\0e\0g\0i\0s\0t\0r\0y\0\\\0M\0a\0c\0h\0i\0n\0e\0", 34);
+  EXPECT_TRUE(Holds(hive, "Software\\Classes\\Wow6432Node\\AppId", "SymbolicLinkValue", {6, target}));
 }
 
 TEST(HiveText, WritesValuesAsTheHiveWriterDoes) {
@@ -119,10 +130,7 @@
     SCOPED_TRACE(c.name);
     // Newlines on both sides make this match a whole line rather than part of a longer one.
     EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
-    std::optional<RegValue> read = again.GetValue("Software\\Fresh", c.name);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->type, c.value.type);
-    EXPECT_EQ(read->data, c.value.data);
+    EXPECT_TRUE(Holds(again, "Software\\Fresh", c.name, c.value));
   }
 }
 
@@ -176,7 +184,7 @@
   // An empty path names the root key. A prefix of a key name matches no key.
   EXPECT_TRUE(hive.HasKey(""));
   EXPECT_FALSE(hive.HasKey("Software\\Tes"));
-  EXPECT_EQ(hive.GetValue("software\\TEST", "dWoRd")->data, Bytes({42, 0, 0, 0}));
+  EXPECT_TRUE(Holds(hive, "software\\TEST", "dWoRd", {kRegDword, Bytes({42, 0, 0, 0})}));
 
   // The existing value is found case-insensitively and keeps its own spelling. The count stays at
   // the ten values of the Test key, because no new name is added.
@@ -235,7 +243,7 @@
   EXPECT_FALSE(reread.HasKey("Software\\Classes\\Wow6432Node\\AppId"));
   // Deleting Sub left only the "?" subkey under Test, and Test's own values are untouched.
   EXPECT_EQ(reread.SubKeys("Software\\Test"), std::vector<std::string>{"?"});
-  EXPECT_EQ(reread.GetValue("Software\\Test", "Dword")->data, Bytes({42, 0, 0, 0}));
+  EXPECT_TRUE(Holds(reread, "Software\\Test", "Dword", {kRegDword, Bytes({42, 0, 0, 0})}));
 }
 
 // A value given twice, and a key header repeated in another case, parse into one key. The later
@@ -253,8 +261,8 @@
 "w"=dword:00000001
 )",
                           "f");
-  EXPECT_EQ(hive.GetValue("A", "V")->Text(), "second");
-  EXPECT_EQ(hive.GetValue("A", "w")->data, Bytes({1, 0, 0, 0}));
+  EXPECT_TRUE(Holds(hive, "A", "V", RegValue::String("second")));
+  EXPECT_TRUE(Holds(hive, "A", "w", {kRegDword, Bytes({1, 0, 0, 0})}));
   EXPECT_EQ(hive.ValueNames("A"), (std::vector<std::string>{"v", "w"}));
   // One delete removes the name entirely, so a second delete finds nothing.
   ASSERT_TRUE(hive.DeleteValue("A", "v"));
